The output loss test says its second outage seeks while the sound server is away, but it starts the server again before it seeks. The seek can therefore reach a track that already plays again, so moving a held track is not reliably tested, and the exact position check after the seek can race with playback. The server should stay away until the loss is reported, the seek is made and the held position has been checked over the outage. No return of the output should be reported meanwhile. The short restart and the sink outage keep their timing.

The second outage is described as "the server is away for longer, and a seek meanwhile", and the comment on `seek_to` says the seek comes while the output is away. The loop does not do that. For any outage that is not `sink_only`, it kills the server, sleeps for `o.away` and calls `pulse.Start()`. Only after that does it wait for `PLAYER_EVENT_OUTPUT_LOST` and reach the seek, so the server is already up when `player_playback_seek` is called.

This matters because the player layer opens a lost output again about every second. Once the server is back, the track can sound again at any moment, and the seek may then act on a playing track. In that case `EXPECT_EQ(player_get_time_pos(player), o.seek_to * 1000)` compares an exact value with a moving position, so it may fail for no good reason. It may also pass without having touched a held track, which is worse, because that is the behaviour the message "a seek moves the held track" claims to check.

The later branch shows the same confusion. It has an `else if` that sleeps for whatever remains of `o.away` since `lost`. That condition cannot hold for a server outage, because the loop has already slept for the full `o.away` after taking `lost`. Nothing checks that the sought position stays put during the outage either, since the check for a moved position stands in the `sink_only` branch alone.

Take the second outage with its 2500 ms and its seek to 30 seconds, and suppose that the loss is reported 1000 ms after the kill. Today the test sleeps through that report, starts the server at 2500 ms and seeks later still. With the new order it seeks at about 1000 ms, sleeps another 2500 ms, expects the position to be exactly 30000, and starts the server at about 3500 ms. The seek and the position check then both fall inside the outage, however quickly the layer reopens its output.

I cannot simply move the start of the server below the seek for every outage. The first outage is a restart with the server gone for 500 ms, and its point is that the server returns on its own clock, whether or not the loss has been noticed by then. Waiting for the report first would turn it into a longer outage and lose that case. So the two kinds of outage need to be told apart, and `sink_only` is the wrong flag for that: it says what goes away, not when it returns.

I therefore give `Outage` a separate field, `outlasts_report`, which is false for the restart and true for the other two. I could derive it from `seek_to >= 0 || sink_only`, but that hides the timing behind two unrelated properties, and the next outage in the table could get it wrong silently. Because the output can now return at either of two points, taking it away and bringing it back move into two small helpers that choose between the sink and the server. The loop then only decides when that happens.

For an outage that outlasts its report, `away` counts from the report. The sink outage already works this way, since it sleeps for its full 1500 ms after the loss was seen, so its timing does not change. The server outage becomes longer by the time that the report takes. I prefer this to counting from the kill, because a late report would then leave little or no time in which to watch the held position. The comment on `away` has to describe both meanings.

The limit for the loss report stays at 4000 ms. For the long server outage this is stricter than before, as the wait used to begin only after the 2500 ms sleep and the restart. I expect it to be enough: the sink outage already needs its report within the same 4000 ms while its output is still missing, and the layer treats a vanished server as a lost output just like a dropped headset. It is still worth watching with MPlayer, which notices a loss by its output stalling.

The test should also prove its own ordering. Before the seek, and again after the sleep, the number of `PLAYER_EVENT_OUTPUT_BACK` events must be `n - 1`, one for each earlier outage. In the second outage that means exactly one. If the output is ever brought back too early again, or the layer reports a return that did not happen, these checks fail with a message that says so, instead of leaving a position that is slightly off.

The rest follows from the new order. `lost` has no reader left and goes away, while `Clock` is still needed for `back`. `back` is still taken after the output has returned and the loss was reported, so the 3000 ms bound on playing again keeps its meaning. A failed return of the sink now also prints the server's log, as a failed start of the server already does.

@@ -66,10 +66,26 @@
 // How the output goes away, and how it comes back.
 struct Outage {
   const char* what;
-  std::chrono::milliseconds away;  // from the loss to the output's return
+  std::chrono::milliseconds away;  // to the output's return: from the loss, or from
+                                   // its report when the outage outlasts that
   int seek_to;                     // seconds, sought while the output is away; -1 for none
   bool sink_only;                  // the sink goes (a headset), not the server
+  bool outlasts_report;            // the output returns only after the loss was reported
+                                   // and the held track checked (needed for a seek)
 };
+
+// Takes the output away: the sink alone, or the whole server.
+bool TakeOutput(PulseServer& pulse, const Outage& o) {
+  if (o.sink_only) return pulse.Pactl("unload-module module-null-sink");
+  pulse.Kill();
+  return true;
+}
+
+// Brings back what TakeOutput took; false when it does not come.
+bool ReturnOutput(PulseServer& pulse, const Outage& o) {
+  if (o.sink_only) return pulse.Pactl("load-module module-null-sink sink_name=ondrel_test");
+  return pulse.Start();
+}
 
 class OutputLossTest : public testing::TestWithParam<player_type_t> {};
 
@@ -95,9 +111,9 @@
   ASSERT_TRUE(WaitFor(PLAYER_EVENT_PLAYBACK_START, 1, 5000ms));
 
   const Outage outages[] = {
-      {"the server restarts", 500ms, -1, false},
-      {"the server is away for longer, and a seek meanwhile", 2500ms, 30, false},
-      {"the only sink goes and comes back", 1500ms, -1, true},
+      {"the server restarts", 500ms, -1, false, false},
+      {"the server is away for longer, and a seek meanwhile", 2500ms, 30, false, true},
+      {"the only sink goes and comes back", 1500ms, -1, true, true},
   };
   int n = 0;
   for (const Outage& o : outages) {
@@ -105,31 +121,28 @@
     ++n;
     std::this_thread::sleep_for(1500ms);
     const int before = player_get_time_pos(player);
-    if (o.sink_only) {
-      ASSERT_TRUE(pulse.Pactl("unload-module module-null-sink"));
-    } else {
-      pulse.Kill();
-    }
-    const auto lost = Clock::now();
-    if (!o.sink_only) {
+    ASSERT_TRUE(TakeOutput(pulse, o));
+    // A short outage ends on its own clock, reported or not; a longer one ends
+    // further down, once the held track has been looked at.
+    if (!o.outlasts_report) {
       std::this_thread::sleep_for(o.away);
-      ASSERT_TRUE(pulse.Start()) << ReadTextFile(dir / "pulse.log");
+      ASSERT_TRUE(ReturnOutput(pulse, o)) << ReadTextFile(dir / "pulse.log");
     }
     ASSERT_TRUE(WaitFor(PLAYER_EVENT_OUTPUT_LOST, n, 4000ms)) << "the loss was not reported";
     const int held = player_get_time_pos(player);
     EXPECT_GE(held, before - 500);
     EXPECT_LE(held, before + 2500) << "the held position runs on";
     if (o.seek_to >= 0) {
+      ASSERT_EQ(Count(PLAYER_EVENT_OUTPUT_BACK), n - 1) << "the track was no longer held at the seek";
       player_playback_seek(player, o.seek_to, PLAYER_PB_SEEK_ABSOLUTE);
       EXPECT_EQ(player_get_time_pos(player), o.seek_to * 1000) << "a seek moves the held track";
     }
     const int expected = o.seek_to >= 0 ? o.seek_to * 1000 : held;
-    if (o.sink_only) {
+    if (o.outlasts_report) {
       std::this_thread::sleep_for(o.away);
       EXPECT_EQ(player_get_time_pos(player), expected) << "the position moved while the output was away";
-      ASSERT_TRUE(pulse.Pactl("load-module module-null-sink sink_name=ondrel_test"));
-    } else if (Clock::now() - lost < o.away) {
-      std::this_thread::sleep_for(o.away - (Clock::now() - lost));
+      EXPECT_EQ(Count(PLAYER_EVENT_OUTPUT_BACK), n - 1) << "a return was reported while the output was away";
+      ASSERT_TRUE(ReturnOutput(pulse, o)) << ReadTextFile(dir / "pulse.log");
     }
     const auto back = Clock::now();
     ASSERT_TRUE(WaitFor(PLAYER_EVENT_OUTPUT_BACK, n, 5000ms)) << "it did not play again";
